In UTF-8 results, a selected line is highlighted one character at a time, so repainting a large selection makes a separate fill call for each character in sight. The highlight of a selected line break is also painted after the line's text, so it covers any part of the last glyph that leans into the next cell, as slanted fonts can do. Each line's visible selection, including its line break, should be painted as one continuous highlight, with the text drawn on top. Which cells are highlighted, the text colours and the caret should stay as they are.

The painting of UTF-8 lines mixes two layers while it walks the clusters. For each selected cluster the visitor calls `painter.fillRect` for just that cluster's cells, and then either queues the character in `AsciiRun` or draws a picture at once. The text is batched where it is printable ASCII, but the background is not. A fully selected line with 100 ASCII characters in sight costs 100 fills and one `drawText`, so most of the calls go to painting one solid rectangle in small pieces.

The second problem is one of order. `AsciiRun` draws its pending text in its destructor, at the end of the inner scope. The fill for a selected line break comes after that scope, in the `reachedEnd` block. If the last character's glyph reaches past its cell, as a slanted letter can, the break's highlight paints over the part that leans out. Inside the line this does not happen to queued text, because each cluster's fill comes before the queued text is flushed. The break is the exception.

Both problems have the same cause: the code draws before it knows how far the highlight of the line goes. The selected columns of a line are one contiguous range, and its clusters follow one another in cells, so the highlighted cells in sight form one rectangle. Its right end is known only after the walk has stopped and the code has decided whether the break belongs to it. So I want to gather the line first and paint it afterwards, with the background before the text.

One alternative is to compute the rectangle before the walk, since `LineCells` can map columns and cells to each other. For the selection's first and last lines that would be simple. For the lines in between, it would mean another lookup near the right edge, which probably decodes much of the same text again. The existing walk already passes every cluster I need, so I prefer to keep one walk and remember what it finds.

Another alternative is to merge only the fills and keep drawing pictures immediately. That fails as soon as ASCII and other characters alternate: a picture can only be drawn once its background is there, so the pending highlight would have to be filled before each picture. A selected line of accented or ideographic text would then gain almost nothing. The pictures therefore have to wait as well.

I turn `AsciiRun` into `ClusterLine`, which keeps the scope-based design that is already there. It collects finished ASCII runs and pictures as pieces, in the order the walk meets them, and extends a single highlight range. Its destructor ends the open run, fills the highlight once if it is not empty, and then draws the pieces. Keeping one ordered list, rather than separate lists for text and pictures, preserves the relative drawing order of neighbouring pieces.

The bytes passed to the visitor need care. `Walk` hands out spans into a buffer that it fills again for the next stretch of the line, so storing a span for later drawing would be wrong. An ASCII character is copied into the run's `QString`, and a picture is fetched during the visit and stored as a `QPixmap`. `QPixmap` is implicitly shared, so the copy is cheap and stays valid even if the picture cache drops its own entry before the line is drawn.

Tabs need their own branch. At present the non-ASCII branch flushes the run first and then skips drawing when the byte is a tab, so that text after the tab starts at its own position. I keep that as an explicit `EndRun` for the tab, and `AddPicture` ends the run itself. A selected tab still contributes its full width to the highlight, because the range is extended before the code looks at what kind of cluster it is.

The selected break moves into the scope, just after the walk, so that it extends the same range before the destructor draws. Its conditions stay the same: the walk reached the end, the selection covers the break, and `reached.cell` is not left of `left_`. When only the break is selected, the range is still empty and simply starts there. The caret's assignment at the line's end stays after the scope, and the caret is still filled last, so it remains on top of text and highlight.

Take the line "abc" with its break selected, `left_` at 0 and a `columnWidth_` of 8. Today there are fills at x 0, 8 and 16, then the text "abc", then a fourth fill from 24 to 32 over anything the "c" puts there. Afterwards there is one fill from 0 to 32 and then "abc" at 0. For "aéb", with "é" encoded in two bytes and one cell wide, and columns 1 to 4 selected, today's order is a fill at 8, "a", the picture, a fill at 16 and then "b". The new order is one fill from 8 to 24, then "a" at 0, the picture at 8 and "b" at 16. The break is not highlighted, since 4 is not greater than the line's length of 4.

At the left edge, a selected wide character or tab that begins before `left_` but ends after it gives a negative x, as it does today, and the highlight range starts there. A line with nothing selected leaves the range empty, so no fill is made. For the highlight's right end I use `cellX(reached.cell)`, which relies on `reached` already standing after the current cluster. The preceding check against `left_` uses it in that sense. Taking both ends from cell numbers also avoids summing up fractional widths.

A test should render a view to an image and compare a selected line containing ASCII, a tab and a wide character with the expected highlighted cells, including one for the break. A second case can select only the break, and a third can scroll so that a selected tab is cut by the left edge. For the order of layers, a font whose last glyph overhangs its cell would show whether its pixels survive over the highlighted break, though that depends on which fonts the test machine has. Counting fill calls would need a paint device that records them, which is probably worth it only if this cost matters again.

@@ -1,8 +1,10 @@
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "qtwindow/result_view/result_view.h"
 #include "resultview/line_cells.h"
@@ -16,33 +18,71 @@
   return cluster.size() == 1 && cluster[0] >= 0x20 && cluster[0] < 0x7F;
 }
 
-// Printable ASCII characters that follow one another in the same colour, drawn in one call:
-// the font's fixed pitch keeps them on the grid.
-class AsciiRun {
+// What is in sight of one line, gathered first and drawn when this goes away: the highlight of
+// the selected cells in one call, then the text over it. Printable ASCII characters that follow
+// one another in the same colour are one run, drawn in one call: the font's fixed pitch keeps
+// them on the grid.
+class ClusterLine {
  public:
-  AsciiRun(QPainter& painter, qreal baseline) : painter_(painter), baseline_(baseline) {}
-  ~AsciiRun() { Flush(); }
-  AsciiRun(const AsciiRun&) = delete;
-  AsciiRun& operator=(const AsciiRun&) = delete;
+  ClusterLine(QPainter& painter, qreal top, qreal baseline, qreal height, const QColor& highlight)
+      : painter_(painter), top_(top), baseline_(baseline), height_(height), highlight_(highlight) {}
+  ~ClusterLine() {
+    EndRun();
+    if (highlightFrom_ < highlightTo_)
+      painter_.fillRect(QRectF(highlightFrom_, top_, highlightTo_ - highlightFrom_, height_), highlight_);
+    for (const Piece& piece : pieces_) {
+      if (piece.text.isEmpty()) {
+        painter_.drawPixmap(QPointF(piece.x, top_), piece.picture);
+      } else {
+        painter_.setPen(piece.colour);
+        painter_.drawText(QPointF(piece.x, baseline_), piece.text);
+      }
+    }
+  }
+  ClusterLine(const ClusterLine&) = delete;
+  ClusterLine& operator=(const ClusterLine&) = delete;
 
-  void Add(char character, qreal x, const QColor& colour) {
-    if (!text_.isEmpty() && colour != colour_) Flush();
+  // Highlights from `from` to `to`, which goes on where the highlight so far ends.
+  void Highlight(qreal from, qreal to) {
+    if (highlightFrom_ >= highlightTo_) highlightFrom_ = from;
+    highlightTo_ = to;
+  }
+  void AddPicture(qreal x, const QPixmap& picture) {
+    EndRun();
+    pieces_.push_back({x, QColor(), QString(), picture});
+  }
+  void AddAscii(char character, qreal x, const QColor& colour) {
+    if (!text_.isEmpty() && colour != colour_) EndRun();
     if (text_.isEmpty()) {
       x_ = x;
       colour_ = colour;
     }
     text_.append(QLatin1Char(character));
   }
-  void Flush() {
+  void EndRun() {
     if (text_.isEmpty()) return;
-    painter_.setPen(colour_);
-    painter_.drawText(QPointF(x_, baseline_), text_);
+    pieces_.push_back({x_, colour_, text_, QPixmap()});
     text_.clear();
   }
 
  private:
+  // A finished run, or the picture of one cluster when `text` is empty.
+  struct Piece {
+    qreal x;
+    QColor colour;
+    QString text;
+    QPixmap picture;
+  };
+
   QPainter& painter_;
+  qreal top_;
   qreal baseline_;
+  qreal height_;
+  QColor highlight_;
+  qreal highlightFrom_ = 0;
+  qreal highlightTo_ = 0;
+  std::vector<Piece> pieces_;
+  // The run still open.
   QString text_;
   qreal x_ = 0;
   QColor colour_;
@@ -78,7 +118,7 @@
     CellSpot reached = cells.AnchorForCell(left_);
     bool reachedEnd = true;
     {
-      AsciiRun ascii(painter, y + ascent_);
+      ClusterLine gathered(painter, y, y + ascent_, lineHeight_, highlight);
       cells.Walk(reached, [&](std::span<const char> bytes, const CellCluster& cluster) {
         if (cluster.start.cell >= rightEdge) {
           reachedEnd = false;
@@ -89,24 +129,22 @@
         if (reached.cell <= left_) return true;
         const qreal x = cellX(cluster.start.cell);
         const bool selected = cluster.start.column >= selectedFrom && cluster.start.column < selectedTo;
-        // Text queued in the run lies in earlier cells: it is drawn after this fill unharmed.
-        if (selected) painter.fillRect(QRectF(x, y, static_cast<qreal>(cluster.cells) * columnWidth_, lineHeight_), highlight);
+        if (selected) gathered.Highlight(x, cellX(reached.cell));
         const QColor& colour = selected ? selectedColour : textColour;
         if (IsPrintableAscii(bytes)) {
-          ascii.Add(bytes[0], x, colour);
+          gathered.AddAscii(bytes[0], x, colour);
+        } else if (bytes[0] == '\t') {
+          // A run goes on only from cell to cell: a tab leaves a gap.
+          gathered.EndRun();
         } else {
-          // A run goes on only from cell to cell: a tab leaves a gap.
-          ascii.Flush();
-          if (bytes[0] != '\t') painter.drawPixmap(QPointF(x, y), clusterPixmaps_.Get(bytes, cluster.cells, colour));
+          gathered.AddPicture(x, clusterPixmaps_.Get(bytes, cluster.cells, colour));
         }
         return true;
       });
+      if (reachedEnd && selectedTo > cells.Length() && selectedFrom <= cells.Length() && reached.cell >= left_)
+        gathered.Highlight(cellX(reached.cell), cellX(reached.cell + 1));
     }
-    if (reachedEnd) {
-      if (caretColumn == cells.Length()) caretCell = reached.cell;
-      if (selectedTo > cells.Length() && selectedFrom <= cells.Length() && reached.cell >= left_)
-        painter.fillRect(QRectF(cellX(reached.cell), y, columnWidth_, lineHeight_), highlight);
-    }
+    if (reachedEnd && caretColumn == cells.Length()) caretCell = reached.cell;
 
     if (hasFocus() && line == caret_.line && caretCell && *caretCell >= left_ && *caretCell <= rightEdge)
       painter.fillRect(QRectF(std::floor(cellX(*caretCell)), y, 1, lineHeight_), textColour);
